Extend the chunk collection and orphan removal tests to cover what happens after versions are deleted. The removal accepts the pools a deletion has just dropped and the path of the document copy just saved, but no test passes either. A removal that ignored a dropped pool would leave a deleted version's files there forever, and one that overlooked the other copies would delete history that is still needed. The tests should also pin down when a deleted version's chunks go, how links are treated, and that a file marked as swept still gets the removal a deletion calls for. Program behaviour stays as it is.

The orphan removal takes more than the tests give it. In the lines I am about to touch, `local_history_delete_orphan_files` is called with the state, the document and the config, and nothing else. The function also has two trailing parameters with defaults: the storage pool ids of versions that a save has just removed, and a pointer to the path where the document was just written. A deletion relies on the first of these, so that is where I want the tests to be stricter.

The gap is easiest to see in the test that keeps the document, its backups and its subfolders. It puts `stray.bin` into the pool's folder of the file, runs the removal, and expects the stray to survive, because no copy of the document lies in the pool and no version names it. That is correct for an ordinary save. It is also exactly the state after the last version stored in that pool has been deleted, and then the same file has to go. Only the dropped pool ids tell the two situations apart.

With concrete values, the present call passes no ids and `History/local/.../stray.bin` under the pool stays. The extended test then makes a second call with `{"pool_b"}`, and the same file must be gone. The two outcomes side by side in one test show that the id causes the cleaning, not some other property of the folder. The comment above the stray says that the folder is visited only when a copy lies there or a version names it, so it needs the third reason added.

Cleaning a dropped pool must not be harsher than cleaning the history root. Before the second call I therefore put a moved-aside document, `history.json.corrupt.1.2`, and a file in a subfolder into the pool's folder, and expect both to remain. The loop over `kept` runs again for the history root as well, since a second removal must not wear down what the first one spared.

The second need concerns chunks. A deleted version can leave a manifest behind, and the collection counts every manifest file present in a root's folder, whether or not a version still names it. Running the collection alone must therefore keep the deleted version's chunks, while the full removal deletes the manifest first and then the chunks that only it listed. I want one test that observes both steps, because a mistake in the order would leave chunks behind until some later run.

In that test the pool holds a manifest for `v2` that lists the chunk of "s", and one for the deleted `v3` that lists the chunks of "s" and "r". After `delta_gc_local_chunks` alone, both chunks are there. After the removal, the manifest of `v3` and the chunk of "r" are gone, while the chunk of "s" stays because `v2` still lists it. Keeping `v2` in the pool also means that a remaining version names the pool, so the test does not depend on whether the collection visits a pool that nothing names.

The same setup can pin down that liveness is decided per root. I store the bytes "a" both in the history root and in the pool, and only the history root's manifest lists them. The hashes are equal, so an implementation that merged the live sets of all roots would keep the pool's copy. The collection has to delete the pool's copy and leave the one in the history root.

The path of the copy just written is a shortcut: that copy need not be read again. The danger is that the shortcut ends up replacing the search for the other copies. The new test saves a document naming `v1` in the history root and another naming `v2` in the pool, then passes the first document's path. The manifests and chunks of both versions must survive, while an unlisted chunk and a stray file go. I considered leaving different content on disk at that path to prove that it is not read. However, a caller that passes the path has just written that very document, so such a test would pin down a state that a correct caller does not produce.

The unreadable-copy test gets the same two arguments. It currently checks that a broken document in the pool stops the deletions of an ordinary save. A deletion that names `pool_b` should be stopped as well, including in the pool itself, where a new stray file must survive. I write the broken document again before the second call, so that the check does not depend on what the first run did with that file.

Links deserve their own test, because a dropped pool is one more folder the removal enters. An unreferenced link in the history folder is removed as a link, and its target stays. A history folder that is itself a link is left alone, even when its pool has been dropped. I check the link with `fs::is_symlink`, which looks at the entry itself. `fs::exists` follows the link, so it would say something about the target instead.

The last area is the decision whether a save is followed by the removal at all. The present lines expect true when pools were dropped, for a file that an actual removal has swept. A file can also be marked as swept without any removal, through `local_history_mark_swept`, and that mark must satisfy only saves that add versions. For such a file I expect false with `added`, but true with `released` and true when pools were dropped. After `local_history_forget_swept_for_testing`, both files need the removal again, as in a process that has just started.

On the fixture side, three small additions keep the tests readable. `doc_path` gives the place of the document under a root, and `put_doc` can use it, so the path passed as just written and the path actually written cannot drift apart. `put_stray` puts an unreferenced file into the history folder and returns its path. `dropped_` holds the single id `"pool_b"`. It is a `std::vector<std::string>`, which converts to the span the function takes.

I prefer extending the existing tests where a second call on the same folders makes the contrast clear, and separate tests where the setup differs. Replacing the present calls with calls that pass every argument would be shorter, but it would lose the coverage of the defaults. No present check is dropped or loosened.

I leave out an exact count of the folders a removal lists. The outcomes on disk are what a user depends on, and a count would tie the tests to how the work is arranged. I also do not assert what the collection does in a dropped pool that no remaining version names, because whether it visits such a pool still has to be checked. The comment at the top should mention the dropped pool, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Chunk collection and orphan removal on real folders: every copy of a file's history
 // document and every manifest keep what they refer to, unreferenced chunks and files
-// go, and nothing outside a chunk folder or a history folder is ever deleted.
+// go, also in a pool whose versions a deletion has just dropped, and nothing outside a
+// chunk folder or a history folder is ever deleted.
 #include "history/chunks/chunk_gc.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,16 @@
     put(in_root(root, rel), write_local_delta_manifest_json(m));
     return rel;
   }
+  fs::path doc_path(const fs::path& root) const { return in_root(root, local_history_rel_path(drive_, file_)); }
+  // Puts a file `name` that no version refers to into the file's history folder under
+  // `root`; its path.
+  fs::path put_stray(const fs::path& root, const std::string& name) {
+    const fs::path path = in_root(root, local_history_dir_rel_path(drive_, file_) + "/" + name);
+    put(path, "stray");
+    return path;
+  }
   void put_doc(const fs::path& root, const LocalHistory& doc) {
-    put(in_root(root, local_history_rel_path(drive_, file_)), kit::to_json_pretty(doc));
+    put(doc_path(root), kit::to_json_pretty(doc));
   }
   LocalHistoryVersion gc_version(const std::string& id, const std::string& snapshot_rel,
                                  std::optional<std::string> pool_id = std::nullopt) {
@@ -87,6 +96,8 @@
   std::shared_ptr<AppState> state_;
   const std::string drive_ = "drive_1";
   const std::string file_ = "art/poster.psd";
+  // The pools a deletion names when it took versions stored in pool() out of the document.
+  const std::vector<std::string> dropped_ = {"pool_b"};
 };
 
 TEST_F(ChunkGc, SavingOneCopyKeepsWhatTheOtherCopiesReferTo) {
@@ -119,6 +130,61 @@
   EXPECT_TRUE(fs::exists(chunk_path(pool(), d)));
   EXPECT_FALSE(fs::exists(chunk_path(primary(), dead)));
   EXPECT_FALSE(fs::exists(chunk_path(pool(), pool_dead)));
+  EXPECT_TRUE(activities().empty());
+}
+
+// A save tells the removal where it has just written the document: the other copies are
+// still read, and what only they refer to stays.
+TEST_F(ChunkGc, NamingTheCopyJustWrittenKeepsWhatTheOtherCopiesReferTo) {
+  const std::string a = put_chunk(primary(), "a"), b = put_chunk(primary(), "b");
+  const std::string dead = put_chunk(primary(), "x");
+  const std::string m1 = put_manifest(primary(), "v1", {a});
+  const std::string m2 = put_manifest(primary(), "v2", {b});
+  const fs::path stray = put_stray(primary(), "stray.bin");
+  LocalHistory main_copy = new_local_history(drive_, file_);
+  main_copy.versions = {gc_version("v1", m1)};
+  put_doc(primary(), main_copy);
+  LocalHistory pool_copy = new_local_history(drive_, file_);
+  pool_copy.versions = {gc_version("v2", m2)};
+  put_doc(pool(), pool_copy);
+
+  const fs::path written_at = doc_path(primary());
+  ASSERT_TRUE(local_history_delete_orphan_files(*state_, main_copy, config_, {}, &written_at).ok());
+
+  EXPECT_TRUE(fs::exists(written_at));
+  for (const auto& rel : {m1, m2}) EXPECT_TRUE(fs::exists(in_root(primary(), rel))) << rel;
+  for (const auto& h : {a, b}) EXPECT_TRUE(fs::exists(chunk_path(primary(), h))) << h;
+  EXPECT_FALSE(fs::exists(chunk_path(primary(), dead)));
+  EXPECT_FALSE(fs::exists(stray));
+}
+
+// v3 has just been deleted from the document. While its manifest lies in the pool it
+// still lists its chunks, so the collection alone keeps them; the removal takes the
+// manifest, and then the chunks that no other manifest of the pool lists.
+TEST_F(ChunkGc, ADeletedVersionsChunksGoOnceItsManifestIsRemoved) {
+  const std::string a = put_chunk(primary(), "a");
+  const std::string shared = put_chunk(pool(), "s"), released = put_chunk(pool(), "r");
+  // The bytes of v1's chunk once more, in a root where no manifest lists them.
+  ASSERT_EQ(put_chunk(pool(), "a"), a);
+  const std::string m1 = put_manifest(primary(), "v1", {a});
+  const std::string m2 = put_manifest(pool(), "v2", {shared});
+  const std::string m3 = put_manifest(pool(), "v3", {shared, released});
+  LocalHistory doc = new_local_history(drive_, file_);
+  doc.versions = {gc_version("v1", m1), gc_version("v2", m2, "pool_b")};
+  put_doc(primary(), doc);
+
+  ASSERT_TRUE(delta_gc_local_chunks(*state_, config_, drive_, file_).ok());
+  for (const auto& h : {shared, released}) EXPECT_TRUE(fs::exists(chunk_path(pool(), h))) << h;
+  EXPECT_TRUE(fs::exists(chunk_path(primary(), a)));
+  EXPECT_FALSE(fs::exists(chunk_path(pool(), a)));
+
+  ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_, dropped_).ok());
+  EXPECT_TRUE(fs::exists(in_root(primary(), m1)));
+  EXPECT_TRUE(fs::exists(in_root(pool(), m2)));
+  EXPECT_FALSE(fs::exists(in_root(pool(), m3)));
+  EXPECT_TRUE(fs::exists(chunk_path(primary(), a)));
+  EXPECT_TRUE(fs::exists(chunk_path(pool(), shared)));
+  EXPECT_FALSE(fs::exists(chunk_path(pool(), released)));
   EXPECT_TRUE(activities().empty());
 }
 
@@ -282,6 +348,16 @@
   ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_).ok());
   EXPECT_TRUE(fs::exists(chunk_path(primary(), orphan)));
   EXPECT_TRUE(fs::exists(in_root(primary(), junk)));
+
+  // Nor does a deletion that names the pool it dropped and the copy it wrote delete
+  // anything. The broken copy is written again, whatever the first run did with it.
+  put(doc_path(pool()), "{ not a document");
+  const fs::path pool_stray = put_stray(pool(), "stray.bin");
+  const fs::path written_at = doc_path(primary());
+  ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_, dropped_, &written_at).ok());
+  EXPECT_TRUE(fs::exists(chunk_path(primary(), orphan)));
+  EXPECT_TRUE(fs::exists(in_root(primary(), junk))) << "after a deletion";
+  EXPECT_TRUE(fs::exists(pool_stray));
 }
 
 TEST_F(ChunkGc, OrphanRemovalKeepsTheDocumentItsBackupsAndSubfolders) {
@@ -296,7 +372,8 @@
   const std::string gone[] = {dir + "/history.tmp.1.2", dir + "/v9.bin", dir + "/v1.thumb.png.old"};
   for (const auto& rel : kept) put(in_root(primary(), rel), "k");
   for (const auto& rel : gone) put(in_root(primary(), rel), "g");
-  // The pool's folder of this file is visited only when a copy lies there or a version names it.
+  // The pool's folder of this file is visited only when a copy lies there, a version names it
+  // or a deletion has just dropped it.
   put(in_root(pool(), dir + "/stray.bin"), "s");
 
   ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_).ok());
@@ -304,6 +381,42 @@
   for (const auto& rel : gone) EXPECT_FALSE(fs::exists(in_root(primary(), rel))) << rel;
   EXPECT_TRUE(fs::exists(in_root(primary(), local_history_rel_path(drive_, file_))));
   EXPECT_TRUE(fs::exists(in_root(pool(), dir + "/stray.bin")));
+
+  // Once a deletion names the pool, its folder is cleaned by the same rules.
+  const std::string pool_kept[] = {dir + "/history.json.corrupt.1.2", dir + "/sub/other.bin"};
+  for (const auto& rel : pool_kept) put(in_root(pool(), rel), "k");
+  ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_, dropped_).ok());
+  EXPECT_FALSE(fs::exists(in_root(pool(), dir + "/stray.bin")));
+  for (const auto& rel : pool_kept) EXPECT_TRUE(fs::exists(in_root(pool(), rel))) << rel;
+  for (const auto& rel : kept) EXPECT_TRUE(fs::exists(in_root(primary(), rel))) << rel;
+}
+
+// An unreferenced link in a history folder goes and its target stays; a history folder
+// that is itself a link is left alone, even in a pool a deletion has just dropped.
+TEST_F(ChunkGc, ALinkGoesWithoutItsTargetAndALinkedFolderIsLeftAlone) {
+  const fs::path target = outside_.path() / "target.bin";
+  const fs::path linked_folder = outside_.path() / "folder";
+  put(target, "mine");
+  put(linked_folder / "stray.bin", "mine");
+  const std::string v1_bin = version_snapshot_rel_path(drive_, file_, "v1");
+  put(in_root(primary(), v1_bin), "whole");
+  LocalHistory doc = new_local_history(drive_, file_);
+  doc.versions = {gc_version("v1", v1_bin)};
+  put_doc(primary(), doc);
+  const std::string dir = local_history_dir_rel_path(drive_, file_);
+  const fs::path link = in_root(primary(), dir + "/link.bin");
+  fs::create_symlink(target, link);
+  const fs::path pool_dir = in_root(pool(), dir);
+  fs::create_directories(pool_dir.parent_path());
+  fs::create_directory_symlink(linked_folder, pool_dir);
+
+  ASSERT_TRUE(local_history_delete_orphan_files(*state_, doc, config_, dropped_).ok());
+
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(pool_dir));
+  EXPECT_TRUE(fs::exists(linked_folder / "stray.bin"));
+  EXPECT_TRUE(fs::exists(in_root(primary(), v1_bin)));
 }
 
 // A save that only adds versions is followed by the orphan removal until the file's
@@ -337,6 +450,18 @@
   EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), doc, &released, false));
   EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), doc, nullptr, false));
   EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), doc, &added, true)) << "pools dropped";
+
+  // A file marked swept without a removal: only a save that adds versions goes without one.
+  const LocalHistory marked = new_local_history(drive_, "art/marked.psd");
+  EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), marked, &added, false));
+  local_history_mark_swept(data_.path(), marked);
+  EXPECT_FALSE(local_history_save_needs_orphan_removal(data_.path(), marked, &added, false));
+  EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), marked, &released, false));
+  EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), marked, &added, true));
+  // A process just started has swept neither file.
+  local_history_forget_swept_for_testing();
+  EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), doc, &added, false));
+  EXPECT_TRUE(local_history_save_needs_orphan_removal(data_.path(), marked, &added, false));
 }
 
 }  // namespace
